The content list gives out very little about a slot. Dragging slots into a text document yields bare names, with no bank position, firmware version, user IR, tags or comment, so a set list has to be completed by hand. A screen reader hears neither tags nor comment, and a row has no "What's This" help.

Documents that take formatted text should receive a table of the dragged slots with those details, in list order. Plain text should remain the names. Rows should offer their tags and comment as accessible description, and the same details as "What's This" help.

The model's `data()` answers for the short name, the full name, the position, the user IR flag, the version, the slot id and a spoken summary. Everything else falls through to `default` and comes back as an empty `QVariant`. A `RavloPatch` also carries a comment and eight flags, from `guitar` to `solo`, and none of them is used by any of those cases.

The drag has the same gap. `mimeData()` writes the JSON payload under `MimeTypes::transferablePatch`, and then calls `setText()` with the names joined by line breaks. Another program cannot use the JSON, so the names are all it gets. Someone who drags a bank into a document to print a set list loses the position, which is the thing they need on stage.

The two gaps have one cause: there is no place in this file that turns a slot into readable details. I therefore want a small set of file-local functions that do this once, with `data()` and `mimeData()` as their users. They need only a `RavloContentPatch`, not the model, so an unnamed namespace suits them and the class declaration stays as it is.

For the drag I choose `QMimeData::setHtml()` with a table. Word processors and spreadsheets commonly take HTML tables, and the receiver picks the format it likes best. The obvious alternative is to put the details into the plain text, but that would change what a plain text field receives today. Keeping `setText()` untouched means a line edit or a terminal still gets one name per line.

This has one visible consequence. A target that accepts both formats, and so far falls back to the names, will probably prefer the HTML and insert a table. That is the point of the work, but it still has to be checked whether a rich text field inside the program takes drops from this list, because it would then receive the table too.

The table has a fixed set of six columns: position, name, user IR, version, tags and comment. I considered leaving out the tags and comment columns when no dragged slot fills them. Fixed columns are better, because two drags pasted one after the other line up, and a test can state the exact text of a row.

Names and comments are free text, so they must be escaped before they go into markup. A slot named `Glass <A>` would otherwise lose part of its name in the receiving document. `toHtmlEscaped()` handles that, and line breaks in a comment become `<br>`, since HTML would fold them into spaces. I also have to be careful with `QString::arg()`: a name containing `%2` must not be treated as a place marker by a later call. Passing all the texts to one multi-argument `arg()` avoids this.

For assistive technology, Qt has `Qt::AccessibleDescriptionRole` beside the `Qt::AccessibleTextRole` that the model already answers. I do not want to lengthen the accessible text itself, because it is read on each step through the list and a long comment would make moving around slow. The description is the right place for secondary information. It is a single line, so the comment goes through `simplified()`.

Sighted users should reach the same details, and `Qt::WhatsThisRole` is a standard role for help on an item. It accepts rich text, so the table for one slot can serve there as it is. I leave the tooltip alone, because it exists to show the uncut name and callers may expect exactly that string. Whether the help appears on screen depends on the view's delegate, which probably inherits Qt's handling; that has to be tried once.

Take a slot at bank 3, number 2, named `Glass <A>`, with version `1.1.0`, no user IR, the `clean` and `solo` flags set, and a comment of two lines, "for verse" and "second song". Today its accessible description is an invalid `QVariant`, and dragging it gives only the text `Glass <A>`. With the new code the description is `tags: clean, solo; comment: for verse second song`. The plain text is still `Glass <A>`, and the HTML holds the row `<tr><td>3.2</td><td>Glass &lt;A&gt;</td><td>no</td><td>1.1.0</td><td>clean, solo</td><td>for verse<br>second song</td></tr>` under the headings.

A second example is a drag of rows 2 and 0, selected in that order. The rows are sorted before anything is packed, so the payload and the names come out as row 0, then row 2. I collect the slots once from the sorted rows and build both the payload items and the table from that collection. Since the content places three slots in each bank, the table reads 1.1 and then 1.3, and its order cannot drift from the order of the names.

A slot without tags and with a blank comment gives an empty description, which leaves a screen reader with nothing extra to say. In the table those two cells stay empty. The version is shown exactly as the patch holds it, so a patch without a known version shows `!NONE`, just as the accessible text already says it. Making that prettier in one place only would be inconsistent.

Incoming drops must not change. The list accepts patches by the payload's format, or URLs with a local file, and the new HTML is neither. `mimeTypes()` therefore keeps its two entries, and I note beside it that text and table are for other programs. The position and the accessible text move onto the shared position function and produce the same strings: "3.2" remains "3.2", and the spoken sentence keeps its wording and punctuation.

Tests should pin down the description with tags only, with a comment only, with both and with neither. For the drag they should check that the text is unchanged, that the HTML lists the slots in list order when the indexes are reversed, that `<` and `&` in a name are escaped, and that a comment's line break survives as `<br>`. A name containing `%2` is worth a case of its own. It is also worth asserting that a drag dropped back on the list still moves the slots, because that is the drag users perform most.

@@ -11,12 +11,104 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+
+// What a slot says about itself in words. The rows, the help on a row and the drags into other
+// programs all take their texts from here.
+namespace {
+
+// Bank 3, number 2 reads as "3.2".
+QString positionText(const RavloContentPatch& slot)
+{
+    return QStringLiteral("%1.%2").arg(slot.bank).arg(slot.number);
+}
+
+// The words for the tags set on a patch, in a fixed order; an empty list when none is set.
+QStringList tagWords(const RavloPatch& patch)
+{
+    struct Tag
+    {
+        bool RavloPatch::*flag;
+        QString word;
+    };
+    static const Tag tags[] = {
+        {&RavloPatch::guitar, QStringLiteral("guitar")},
+        {&RavloPatch::bass, QStringLiteral("bass")},
+        {&RavloPatch::clean, QStringLiteral("clean")},
+        {&RavloPatch::crunch, QStringLiteral("crunch")},
+        {&RavloPatch::drive, QStringLiteral("drive")},
+        {&RavloPatch::higain, QStringLiteral("high gain")},
+        {&RavloPatch::rythm, QStringLiteral("rhythm")},
+        {&RavloPatch::solo, QStringLiteral("solo")},
+    };
+    QStringList words;
+    for (const Tag& tag : tags) {
+        if (patch.*tag.flag) {
+            words << tag.word;
+        }
+    }
+    return words;
+}
+
+// Tags and comment on a single line, for a screen reader. A part with nothing to say is left out,
+// so a patch with neither gives an empty text.
+QString descriptionText(const RavloPatch& patch)
+{
+    QStringList parts;
+    const QStringList tags = tagWords(patch);
+    if (!tags.isEmpty()) {
+        parts << QStringLiteral("tags: %1").arg(tags.join(QStringLiteral(", ")));
+    }
+    const QString comment = patch.comment.simplified();
+    if (!comment.isEmpty()) {
+        parts << QStringLiteral("comment: %1").arg(comment);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One HTML table row; `element` is "th" or "td". The texts are plain text: they are escaped here,
+// and their line breaks are kept.
+QString tableRow(const QString& element, const QStringList& texts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        QString cell = text.toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Both texts go into one arg() call, so a "%2" in a name is not taken for a place marker.
+        row += QStringLiteral("<%1>%2</%1>").arg(element, cell);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The slots as an HTML table, in the order given. The columns are the same whatever the slots
+// hold, so tables from several drags line up.
+QString slotTable(const QList<RavloContentPatch>& slotList)
+{
+    QString table = QStringLiteral("<table border=\"1\">\n");
+    table += tableRow(QStringLiteral("th"),
+                      {QStringLiteral("Position"), QStringLiteral("Name"), QStringLiteral("User IR"),
+                       QStringLiteral("Version"), QStringLiteral("Tags"), QStringLiteral("Comment")});
+    for (const RavloContentPatch& slot : slotList) {
+        const RavloPatch& patch = slot.patch;
+        table += tableRow(QStringLiteral("td"),
+                          {positionText(slot), patch.name,
+                           patch.hasUserIR ? QStringLiteral("yes") : QStringLiteral("no"),
+                           patch.version, tagWords(patch).join(QStringLiteral(", ")),
+                           patch.comment.trimmed()});
+    }
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+} // namespace
 
 // Presents the content's slots as a flat list and turns drags and drops into slot moves or
 // callbacks. It keeps no copy of the slots: each read goes to m_content, which must outlive the
 // model, and the content's signals tell the views to refresh. A drop of the list's own rows
 // becomes one recorded move; other patches and local files go to m_dropDest and m_filesDropped.
 // The views then learn of a move through the content's signals, not from the drop's return value.
+// Other programs get a drag as the slots' names or as a table with their details; the same details
+// are the help on a row.
 ContentListModel::ContentListModel(RavloContent& content, QObject* parent)
     : QAbstractListModel(parent), m_content(content)
 {
@@ -35,7 +127,7 @@
 }
 
 // Cuts after 16 UTF-16 units and returns shorter names whole. The uncut name stays available
-// through the tooltip and FullNameRole.
+// through the tooltip, FullNameRole and the table of slot details.
 QString ContentListModel::shownName(const QString& name)
 {
     // User-perceived characters would be nicer, but the device's names are 16 plain characters.
@@ -61,8 +153,7 @@
     case FullNameRole:
         return slot.patch.name;
     case PositionRole:
-        // Bank 3, number 2 reads as "3.2".
-        return QStringLiteral("%1.%2").arg(slot.bank).arg(slot.number);
+        return positionText(slot);
     case HasUserIRRole:
         return slot.patch.hasUserIR;
     case VersionRole:
@@ -71,11 +162,15 @@
         return slot.id;
     case Qt::AccessibleTextRole:
         // What the row shows as a colour and a badge, in words.
-        return QStringLiteral("%1.%2 %3%4, firmware version %5")
-            .arg(slot.bank)
-            .arg(slot.number)
-            .arg(slot.patch.name, slot.patch.hasUserIR ? QStringLiteral(", user IR") : QString(),
-                 slot.patch.version);
+        return QStringLiteral("%1 %2%3, firmware version %4")
+            .arg(positionText(slot), slot.patch.name,
+                 slot.patch.hasUserIR ? QStringLiteral(", user IR") : QString(), slot.patch.version);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the text above, which is read on every step through the list and would
+        // become tiresome with a long comment in it.
+        return descriptionText(slot.patch);
+    case Qt::WhatsThisRole:
+        return slotTable(QList<RavloContentPatch>{slot});
     default:
         return {};
     }
@@ -91,13 +186,17 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
+// The formats the list takes. The text and the table in a drag of its own rows are meant for other
+// programs, so they are not named here.
 QStringList ContentListModel::mimeTypes() const
 {
     return {MimeTypes::transferablePatch, MimeTypes::uriList};
 }
 
-// Packs the dragged slots as the JSON payload plus their names as text. With no usable row it
-// returns null, so no drag begins.
+// Packs the dragged slots three times: as the JSON payload for the application's own lists, as
+// plain text with one name per line, and as an HTML table with the details of each slot. The
+// program that receives the drop picks the format it prefers. With no usable row it returns null,
+// so no drag begins.
 QMimeData* ContentListModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<int> rows;
@@ -114,9 +213,14 @@
     // Indexes may come in the order of selection; sorting restores list order, so rows 5, 2, 5 are
     // carried as 2, 5.
     std::sort(rows.begin(), rows.end());
+    // Payload, names and table are all made from this one list, so they agree on the order.
+    QList<RavloContentPatch> dragged;
+    for (int row : rows) {
+        dragged << m_content.ravloContentPatchList().at(row);
+    }
     QList<TransferablePatch> items;
-    for (int row : rows) {
-        items << TransferablePatch::fromContentSlot(m_content.ravloContentPatchList().at(row));
+    for (const RavloContentPatch& slot : dragged) {
+        items << TransferablePatch::fromContentSlot(slot);
     }
     auto* mime = new QMimeData;
     mime->setData(MimeTypes::transferablePatch, TransferablePatch::listToJsonBytes(items));
@@ -125,6 +229,7 @@
         names << item.name;
     }
     mime->setText(names.join(QLatin1Char('\n')));
+    mime->setHtml(slotTable(dragged));
     return mime;
 }
 
@@ -139,7 +244,8 @@
 }
 
 // Accepts a patch payload by its format alone, without parsing it, or a list of URLs with at least
-// one local file. Position does not matter here.
+// one local file. Text or a table alone is refused: it names patches but does not identify them.
+// Position does not matter here.
 bool ContentListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                        const QModelIndex&) const
 {
